Catalogue options take a revision number, so that a refresh can be tried against a directory that has changed. However, any revision above 2 gives the same stations as 2. Nothing therefore represents a refresh where stations come back, recover or move their streams.

Make revision 3 a later state of the same catalogue. Stations missing from revision 2 are listed again, those it marked as failing pass their check, and renamed ones keep their new names. One station in ten serves its streams under a new path, with its id and name unchanged. Revisions 1 and 2 must stay exactly as they are, and higher numbers should read as 3.

The constructor applies the catalogue's later state in three tests, each guarded by options.revision >= 2. A station with n % 10 == 1 is skipped, one with n % 10 == 4 is queued for renaming, and one with n % 10 == 6 gets lastCheckOk = false. Because the guard is >= 2, revision 3 takes the same three branches as revision 2. A refresh from 2 to 3 therefore finds nothing different, and the catalogue has only one step of change to offer.

That one step covers only stations that leave, rename themselves or start failing. The opposite direction matters just as much to whatever consumes the directory: a station that was gone reappears under its old id, a failing one works again, and a known station keeps its identity while its stream address changes. The last case is the most useful one, because a consumer that matches by id or stationuuid has to replace the stored address instead of adding a second entry.

For the first two cases I only need to narrow the guards for places 1 and 6 from >= 2 to == 2. Revision 3 then lets those stations through as the generator made them. CatalogueStation documents lastCheckOk as false only for n % 10 == 7, so a station at place 6 passes its check again once the override no longer applies. The rename guard stays at >= 2, since a station that has taken a new name would not normally go back to the old one. Numbers above 3 satisfy >= 3 and read as 3, much as numbers above 2 read as 2 today.

For the moved streams I use n % 10 == 8. No revision test uses that place yet, and it avoids the awkward listing kinds that CatalogueStation documents. Stations with n % 15 == 5 share the addresses of the station before them. Their n ends in 0 or 5, so the station before ends in 4 or 9 and a moved station is never the one being shared. The rtsp and mms kinds and the direct-stream kind all fall on odd n, so they do not meet this place either.

The move itself goes into a small helper, moveStreams, which replaces the path "/stream" with "/live" in each server address and also in url and urlResolved. Changing only the servers would make the JSON listing disagree with the playlist, since both describe the same stream. I considered drawing a fresh address from dice, but an extra draw would shift every station generated afterwards, and the existing code avoids exactly that. Giving the station a new id would also defeat the purpose, so id, name, ports and listener counts stay as they are. changeUuid is left alone too, just as the rename loop sets only the name.

Take ten stations per genre. Under the present lines, revision 3 lists nine per genre because place 1 is skipped, place 6 has lastCheckOk false, and the first server of place 8 ends in ":8001/stream". Under the new lines it lists ten, place 6 has lastCheckOk true, and that server ends in ":8001/live". With revision 2, both the present and the new lines give nine stations, a failed place 6 and the "/stream" path.

The new names also have to agree between revisions 2 and 3. renamed stores positions in stations_, and these differ once the place 1 stations are back, but each position is taken just before its own append and so still points at the right station. laterName depends on the set of keys, which is filled before the skip and so holds the same names in either revision. A station called "Nova Wave" becomes "Nova Wave Next" in both, provided that key is free.

A test should build revisions 1, 2 and 3 from one seed. It should check that revision 3 has the same ids as revision 1, that the names at place 4 match those of revision 2, and that only the addresses differ at place 8. The comment on the revision option in Catalogue.h describes only 1 and 2, so I spell out the third state in the constructor's own comment. It is still worth checking that no caller already passes a number above 2 and expects the second state, though that is probably not the case.

@@ -3,8 +3,9 @@
  * walks the genres in list order and gives each genre a run of stations. Their names, bitrates,
  * types, servers and listing fields all come from one Dice, so the same options give the same
  * generated stations. A second revision drops, renames or marks stations without disturbing the
- * draws of the rest. stations_ keeps generation order, and indexById_ maps each id to its position
- * there, so the two are appended together; matching, page and playlistText read them.
+ * draws of the rest; a third lists the dropped ones again, takes the marks back and moves the
+ * streams of some others. stations_ keeps generation order, and indexById_ maps each id to its
+ * position there, so the two are appended together; matching, page and playlistText read them.
  */
 #include "Catalogue.h"
 
@@ -262,8 +263,9 @@
     station.votes = station.id * 37 % 1000;
 }
 
-// The second revision's name of a station that renamed itself: a key of its own, as every name
-// has.
+// The name, from the second revision on, of a station that renamed itself: a key of its own, as
+// every name has. The keys hold the same names in every revision, so the third revision finds the
+// same new name as the second.
 QString laterName(const QString& name, QSet<QString>& keys) {
     // "Nova Wave" becomes "Nova Wave Next", and " Next" is added again for as long as the key is
     // taken; the new key is recorded, so no later name can take it.
@@ -271,6 +273,19 @@
     while (keys.contains(nameKey(later))) later += QStringLiteral(" Next");
     keys.insert(nameKey(later));
     return later;
+}
+
+// The third revision's streams of a station that moved them: each server keeps its host, port and
+// listener counts but serves the stream under another path. The listed addresses move along, so
+// that the JSON answers and the playlist still name the same stream.
+void moveStreams(CatalogueStation& station) {
+    // Host names start with "s1." or "www." and the like, so "/stream" is found only as the path.
+    // A playlist on the home page has no such path and stays where it is.
+    const QString from = QStringLiteral("/stream");
+    const QString to = QStringLiteral("/live");
+    for (StreamServer& server : station.servers) server.address.replace(from, to);
+    station.url.replace(from, to);
+    station.urlResolved.replace(from, to);
 }
 
 bool defaultOrder(const CatalogueStation& a, const CatalogueStation& b) {
@@ -362,11 +377,16 @@
             // before is updated even for a station the second revision leaves out, so the station
             // after it copies the same addresses as in the first revision.
             before = station;
-            // The second revision changes stations only once the generator is past them, so
-            // that every other station stays as it was.
-            if (options.revision >= 2 && n % 10 == 1) continue;
-            if (options.revision >= 2 && n % 10 == 4) renamed.append(stations_.size());
-            if (options.revision >= 2 && n % 10 == 6) station.lastCheckOk = false;
+            // The later revisions change stations only once the generator is past them, so
+            // that every other station stays as it was. In the third, the stations that had
+            // left are back and those that failed their check pass it again, both as first
+            // generated; the new names stay, and the stations at n % 10 == 8 have moved their
+            // streams. A higher number reads as the third.
+            const int place = n % 10;
+            if (options.revision == 2 && place == 1) continue;
+            if (options.revision >= 2 && place == 4) renamed.append(stations_.size());
+            if (options.revision == 2 && place == 6) station.lastCheckOk = false;
+            if (options.revision >= 3 && place == 8) moveStreams(station);
             // The index is taken before the append, so it is the station's position in stations_.
             indexById_.insert(station.id, stations_.size());
             stations_.append(station);
